Key handling runs for every key typed in a window, and a held Page Down sends a stream of presses. The Page Down test sends only one press to the grid and one to the plain edit. It would therefore miss work that builds up from press to press, or presses that get lost. Please make that test pin the work per key. In the plain edit, every Page Down in a long row should run the next-record action exactly once, and ordinary typing should never run it. In the grid, a row of Page Downs should run it zero times, also after focus moves between the two.

The path that matters here is key handling, because it runs for every key a user types. This file holds tests, so I cannot make that path faster from here. What I can do is pin how much work one key causes, so that a regression in that work shows up. Page Down is the natural key for this, because people hold it down to walk through records.

Today the Page Down test focuses the grid, sends one press and expects `contador.Runs` to give 0 for `DBSiguiente`. It then focuses `PlainEdit`, sends one press and expects 1. Both checks are right, and both look only at the first press in each control. A handler that runs the action twice for a single press already fails, because the count would be 2. A handler whose work grows with the number of presses does not fail, and neither does one that drops a press arriving right after another.

Take a handler that leaves something behind on each press, for instance a connection made again each time, so that the second press runs the action twice and the third runs it three times. Under the present lines the only press in the plain edit gives 1 and the test passes. With a row of twenty presses after that one, the runs added per press would be 2, 3, 4 and so on, while the test expects twenty ones. The opposite fault shows in the same way: a swallowed press appears as a 0 among the ones.

I considered measuring time instead. A time limit on key handling depends on the machine, the window system and the load, so it would either be too generous to catch anything or fail at random. `TestApplicationModule` already counts the runs of each action, and a count is exact and the same everywhere. Counting is therefore the better guard for the amount of work per key.

I record the runs that each press adds instead of comparing only a total after the row. A total of 20 could hide one lost press and one doubled press that cancel out. A list with one number per press cannot hide that, and when it fails, the printed vectors show at which press the behaviour changes. The helper works out the target with `KeyTarget` again before each press, as the test does now, so a focus change in the middle of a row is followed and not masked.

Ordinary typing is the most frequent case of all, so it belongs in the same test. After focusing `PlainEdit` I send a row of A keys and expect none of them to run the action. That check would prove little if the keys went nowhere, so I also expect the edit's text not to be empty afterwards. The edit probably starts out empty; I only require that it holds some text, because this test is not about how the edit stores what is typed.

The grid needs the same treatment with the expected value 0. After the first few presses the grid is probably at its last record, where a Page Down has nowhere left to go. That is exactly where a key might start to leak through to the form. The row of twenty covers that position without the test having to know how many records the table holds. I make no claim about which record is current, since that belongs to the grid and not to the action.

Focus moving between the controls is the last case. Anything attached when a control gains focus and not detached when it loses it only shows after a second visit. So the test returns to the grid and expects zeros, then returns to the plain edit and expects ones. The final total is 1 + 2 * 20, which is 41, and it also catches a run caused by the focus change itself, which would fall between the rows.

I keep all of this in the existing test and on the one window it already opens. A separate test would need its own window and its own counting module, which costs more than the extra key presses do. The existing checks for 0 and 1 stay as they are and still run before the longer rows of Page Down in their control. The test covers only the window it already uses, and it changes nothing in how the program behaves. The only new dependency is the standard `vector` header.

@@ -8,11 +8,31 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // What each key shows in the grid of either window.
 template <class T> void CerrarCon(T* d) {
     QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+}
+
+// The presses of a row: what a key held down sends.
+constexpr int kSeguidas = 20;
+
+// Types the key kSeguidas times into the focused control of the window; the runs of the
+// next record action that each press added, in order.
+std::vector<int> RunsPerPress(QWidget* window, const TestApplicationModule& contador,
+                              Qt::Key key) {
+    const QString accion = QStringLiteral("DBSiguiente");
+    std::vector<int> added;
+    added.reserve(kSeguidas);
+    for (int i = 0; i < kSeguidas; ++i) {
+        const int before = contador.Runs(accion);
+        QTest::keyClick(KeyTarget(window), key);
+        added.push_back(contador.Runs(accion) - before);
+    }
+    return added;
 }
 
 } // namespace
@@ -63,7 +83,9 @@
     }
 }
 
-// Page Down stays with a grid; in a plain edit it moves to the next record.
+// Page Down stays with a grid; in a plain edit it moves to the next record. The keys are
+// handled one by one as they are typed, so the work of a press must not depend on how many
+// came before it: one run each in the edit, none in the grid.
 TEST_F(ActionsTest, PageDownRunsTheNextRecordActionOnlyOutsideGrids) {
     TestApplicationModule contador({QStringLiteral("DBSiguiente")});
     auto* w = new TVentanaAcciones(nullptr);
@@ -74,8 +96,22 @@
     Enfocar(w->C->Grid, QStringLiteral("NOMBRE"));
     QTest::keyClick(KeyTarget(w), Qt::Key_PageDown);
     EXPECT_EQ(contador.Runs(QStringLiteral("DBSiguiente")), 0);
+    // Held down, also once the grid has no further page.
+    EXPECT_EQ(RunsPerPress(w, contador, Qt::Key_PageDown), std::vector<int>(kSeguidas, 0));
     Enfocar(w->C->PlainEdit);
+    // Typed text goes to the edit and runs nothing.
+    EXPECT_EQ(RunsPerPress(w, contador, Qt::Key_A), std::vector<int>(kSeguidas, 0));
+    EXPECT_FALSE(w->C->PlainEdit->text().isEmpty());
     QTest::keyClick(KeyTarget(w), Qt::Key_PageDown);
     EXPECT_EQ(contador.Runs(QStringLiteral("DBSiguiente")), 1);
+    // Held down, no press is lost and none runs the action twice.
+    EXPECT_EQ(RunsPerPress(w, contador, Qt::Key_PageDown), std::vector<int>(kSeguidas, 1));
+    // A second visit to each control finds nothing left over from the first.
+    Enfocar(w->C->Grid, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(RunsPerPress(w, contador, Qt::Key_PageDown), std::vector<int>(kSeguidas, 0));
+    Enfocar(w->C->PlainEdit);
+    EXPECT_EQ(RunsPerPress(w, contador, Qt::Key_PageDown), std::vector<int>(kSeguidas, 1));
+    // The moves of the focus ran nothing either.
+    EXPECT_EQ(contador.Runs(QStringLiteral("DBSiguiente")), 1 + 2 * kSeguidas);
     FreeForms();
 }
